Several Videohub tests pass on behaviour that should fail them. The socket test takes a change notice and its ACK in either order, although the server promises the reply first. Two socket tests check only the length of the greeting. The standby test checks only how one status reply begins, and effects of refused requests on events or on what clients are shown can go unseen. Tighten these checks so that a wrong order, wrong text or stray message fails the test. No existing check may be lost, and the server stays as it is.

The most serious problem is in the socket test that sends `PING:` and then routes output 1 to input 1. It reads the bytes of one ACK and one change notice, and then accepts either order. The comment above it justifies this by saying that the two reach the client by separate ways. That is half true: they are produced separately, but they meet again in one queue before they are written.

The frame shared by the control servers settles the order. `handle_client` calls `hold_offers` before it handles a unit, puts the replies, and calls `release_offers` only afterwards. A notice offered during the hold waits behind the reply, and a notice offered later is queued after it. The frame's own comment says that a request's answer comes before the announcement of its change. The test therefore permits something the server is built to prevent.

A concrete input shows the gap. For `1 1` the notice is `VIDEO OUTPUT ROUTING:\n1 1\n\n`, which is 27 bytes, so the test reads 32 bytes. If a regression released the offers too early and the client got the notice followed by `ACK\n\n`, the second half of the present condition would be true and the test would pass. Comparing with the single string `"ACK\n\n" + change_notice(1, 1)` fails on that input and still passes on the promised order.

One route per block is a thin check of this rule, so I also want a block with two changes, `1 0` and `0 1`. The hold covers the whole block, so the client should get one ACK and then two notices in line order. The order of the notices follows from the pairs being applied one after another and from one event channel feeding the converter. The handler test already relies on the same event order.

The third useful shape is a block that fails in part. With `9 1` and `0 0`, output 9 does not exist, so the answer is `NAK\n\n`, but the second pair is still applied and announced. The expected text is the NAK followed by `change_notice(0, 0)`. I finish with `silent()`, because a notice for the pair that failed would otherwise arrive after the last read and nobody would notice it.

I keep each of these exchanges separate and read it to the end before sending the next block. If two routing blocks arrived in the same read, the first block's notice could fall before or after the second block's ACK, because the hold is released between units. The guarantee is only that a notice follows the reply to its own block. An expectation about anything wider would probably be flaky.

The second weakness is the greeting in the other two socket tests. `ASSERT_TRUE(a.read(dump().size()) && b.read(dump().size()))` is satisfied by any bytes of the right number, because `read` returns an optional that is empty only on a time-out or at the end of the stream. If the second client got a greeting with the right length but a wrong routing line, that test would carry on. Comparing each read with `dump()` costs nothing. I keep it fatal, since later reads make no sense after a bad greeting.

The test that follows router changes also stops listening once the expected bytes are in. It sends an event for `Gone`, a destination that does not exist, and expects no notice for it. A notice placed before the dump would already upset the comparison, but anything sent after the dump is left unread. Asking both clients to be `silent()` afterwards closes that. The default limit of 150 ms per client is a modest price.

The cap test has a subtler hole. After the 65536 pending bytes it calls `closed_by_peer` with 200 ms, and that helper clears whatever arrives while it waits. If the server wrongly answered the unfinished block at the cap, the answer would be swallowed, and the call would still return false. I put a `silent()` check in front of it, so such an answer fails there. `silent()` is also true when the peer has closed, so it cannot replace the `closed_by_peer` check, and both stay.

On the handler side, the standby test says that reading stays open but only asks whether one reply starts with `ACK\n\n`. A bare ACK without the routing block would satisfy it. No route has been made in that test, so the full reply is the routing block with outputs 0 to 4 all on input 0. I compare the whole text, and do the same for the two label blocks and the locks. Input labels matter most here, because the numbering is frozen on a standby and already numbered sources must keep their slots.

The same test reads `routed("Out 0")` as proof that nothing was applied. An output routed and then cleared would also give `std::nullopt`. The test engine records every route and clear that succeeds, so an empty `calls()` is the direct statement that the refused block left the engine alone. I add it beside the existing check, which still gives the clearer failure when the route simply goes through.

For the status and refusal table, the check after the loop looks for the text `0 New` in the dump. That would find a label stored under that name, but it would not see a lock that had been taken, such as `0 O` where `0 U` belongs. Taking the dump before the loop and comparing it after every block covers labels, locks and routing together, and names the block that caused a difference. The search and the count of one engine call remain. A receiver subscribed before the loop also confirms that no event was published.

The long routing test has a similar loose end. Its events are drained before the three refused blocks at the bottom are sent, and then only `Out 0` is looked at. A refusal that still published an event, or that touched another output, would pass. After the last NAK I check that the receiver is empty and that the engine holds five calls, which matches the five events already listed: one each for outputs 0, 1 and 2, and two for output 3.

I considered a helper that wraps all of these comparisons, but the expectations differ from test to test, and the literal texts are what make this suite readable. The existing includes already supply everything the checks need: `silent()`, `calls()`, `try_recv()` and `device_dump`. Nothing in the server has to change. Each new expectation follows from the frame's documented order or from replies that neighbouring tests already spell out, so they should hold with the program as it stands.

@@ -202,6 +202,10 @@
   router.engine->set_sources({"CAM 0"});
   EXPECT_EQ(answer("VIDEO OUTPUT ROUTING:\n0 1"), "NAK\n\n");  // slot offline
   EXPECT_EQ(router.engine->routed("Out 0"), "CAM 3");
+  // The three refused blocks left every output alone, not only Out 0: nothing was published after
+  // the five events above, and the engine took one call for each of those.
+  EXPECT_FALSE(events.try_recv());
+  EXPECT_EQ(router.engine->calls().size(), 5u);
 }
 
 TEST_F(VideohubRouter, RoutingBlocksOnAStandbyAreRefused) {
@@ -212,9 +216,24 @@
   ctx.follow_standby([] { return true; });
   EXPECT_EQ(test::await(videohub::handle_block(ctx, "VIDEO OUTPUT ROUTING:\n0 3\n")), "NAK\n\n");
   EXPECT_EQ(router.engine->routed("Out 0"), std::nullopt);
+  // An output that was routed and cleared again has no source either, so the engine's record of
+  // calls has to be empty too.
+  EXPECT_TRUE(router.engine->calls().empty());
   EXPECT_FALSE(events.try_recv());
-  // Reading stays open.
-  EXPECT_TRUE(test::await(videohub::handle_block(ctx, "VIDEO OUTPUT ROUTING:\n")).starts_with("ACK\n\n"));
+  // Reading stays open, with the whole block after the ACK. Every output is still on input 0, and
+  // the sources keep the slots they had before the numbering was frozen.
+  struct Case {
+    std::string block, reply;
+  };
+  const Case cases[] = {
+      {"VIDEO OUTPUT ROUTING:\n", "ACK\n\nVIDEO OUTPUT ROUTING:\n0 0\n1 0\n2 0\n3 0\n4 0\n\n"},
+      {"INPUT LABELS:\n", "ACK\n\nINPUT LABELS:\n0 CAM 0\n1 CAM 1\n2 CAM 2\n3 CAM 3\n\n"},
+      {"OUTPUT LABELS:\n", "ACK\n\nOUTPUT LABELS:\n0 Out 0\n1 Out 1\n2 Out 2\n3 Out 3\n4 Out 4\n\n"},
+      {"VIDEO OUTPUT LOCKS:\n", "ACK\n\nVIDEO OUTPUT LOCKS:\n0 U\n1 U\n2 U\n3 U\n4 U\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::await(videohub::handle_block(ctx, c.block)), c.reply) << c.block;
+  }
 }
 
 // A header without lines asks for that block; a change of labels or locks is refused, since
@@ -238,7 +257,15 @@
       {"PING:", "ACK\n\n"},
       {"HELLO:", "NAK\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.block), c.reply) << c.block;
+  auto events = router.events.subscribe();
+  const std::string before = videohub::device_dump(router.ctx());
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(c.block), c.reply) << c.block;
+    // The dump holds labels, routing and locks, so a refused change that was stored all the same
+    // shows here, a lock as well as a label.
+    EXPECT_EQ(videohub::device_dump(router.ctx()), before) << c.block;
+  }
+  EXPECT_FALSE(events.try_recv());
   // The single call is the route made in the setup above, so none of the requests reached the
   // engine.
   EXPECT_EQ(router.engine->calls().size(), 1u);
@@ -270,17 +297,28 @@
   EXPECT_EQ(hub.read(5 + 31 + 10), "ACK\n\nVIDEO OUTPUT ROUTING:\n0 0\n1 0\n\nNAK\n\nNAK\n\n");
   ASSERT_TRUE(hub.send("PING:\r\n\r\nVIDEO OUTPUT ROUTING:\n1 1\n\n"));
   EXPECT_EQ(hub.read(5), "ACK\n\n");
-  // The reply and the change notice reach the client by separate ways, so either may come first.
-  auto got = hub.read(5 + videohub::change_notice(1, 1).size());
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(*got == "ACK\n\n" + videohub::change_notice(1, 1) || *got == videohub::change_notice(1, 1) + "ACK\n\n")
-      << *got;
+  // The server holds a change notice back until the reply to the block that made the change is
+  // queued, so the reply always comes first.
+  const std::string one = "ACK\n\n" + videohub::change_notice(1, 1);
+  EXPECT_EQ(hub.read(one.size()), one);
   EXPECT_EQ(router.engine->routed("Out 1"), "CAM 1");
+  // Two changes in one block get one reply, then a notice each in the order of the lines.
+  const std::string two = "ACK\n\n" + videohub::change_notice(1, 0) + videohub::change_notice(0, 1);
+  ASSERT_TRUE(hub.send("VIDEO OUTPUT ROUTING:\n1 0\n0 1\n\n"));
+  EXPECT_EQ(hub.read(two.size()), two);
+  // There is no output 9, so the block is answered NAK, but its second pair is applied and
+  // announced, again after the reply.
+  const std::string partial = "NAK\n\n" + videohub::change_notice(0, 0);
+  ASSERT_TRUE(hub.send("VIDEO OUTPUT ROUTING:\n9 1\n0 0\n\n"));
+  EXPECT_EQ(hub.read(partial.size()), partial);
+  EXPECT_TRUE(hub.silent()) << "the failed pair must not be announced";
 }
 
 TEST_F(VideohubServer, FollowsRouterChangesAndTheDestinationList) {
   Client a(port), b(port);
-  ASSERT_TRUE(a.read(dump().size()) && b.read(dump().size()));
+  // Compared as text: a greeting of the right length alone would not do.
+  ASSERT_EQ(a.read(dump().size()), dump());
+  ASSERT_EQ(b.read(dump().size()), dump());
   router.events.send(Event::routed("Out 0", std::nullopt));  // a clear made over HTTP
   // No output has this name, so no notice is expected for it.
   router.events.send(Event::routed("Gone", "CAM 1"));        // a destination just removed
@@ -291,16 +329,22 @@
   const std::string expected = videohub::change_notice(0, 0) + dump();
   EXPECT_EQ(a.read(expected.size()), expected);
   EXPECT_EQ(b.read(expected.size()), expected);
+  // Nothing follows the dump, so a late notice for the removed destination would show here.
+  EXPECT_TRUE(a.silent());
+  EXPECT_TRUE(b.silent());
   EXPECT_NE(expected.find("Video outputs: 3"), std::string::npos);
 }
 
 TEST_F(VideohubServer, UnterminatedInputAboveTheCapDropsTheClient) {
   Client hub(port);
-  ASSERT_TRUE(hub.read(dump().size()));
+  ASSERT_EQ(hub.read(dump().size()), dump());
   // Exactly 65536 bytes stay pending after PING: is cut off. That equals the cap without exceeding
   // it, so the connection stays open.
   ASSERT_TRUE(hub.send("PING:\n\n" + std::string(65536, 'x')));
   EXPECT_EQ(hub.read(5), "ACK\n\n");
+  // The unfinished block gets no answer yet. This is asked first, because closed_by_peer drops
+  // whatever arrives while it waits.
+  EXPECT_TRUE(hub.silent());
   EXPECT_FALSE(hub.closed_by_peer(std::chrono::milliseconds(200)));
   log::Capture cap;
   // The block in the same read is still answered before the cap is tested.
